The food and link commands take --measure only as a number, so anyone who knows they want a cup must first print the food's measure list and count. A miscounted number given to link stores the wrong weight. Let --measure also take a measure's description in any letter case, its leading words, or a simple plural such as "cups". Numbers must keep working as they do now. Words that fit no measure, or several equally well, must still be a usage error, now naming the measures to choose from. When food is given a number the food doesn't have, it should list the measures too.

Both commands turn --measure into an int with smallNumber before the store is opened. In showFood the result is the local measure, defaulting to 1, and in linkIngredient it is the local measure that goes to MeasureLink as measure - 1. Text such as "cup" therefore never reaches the food's data, and smallNumber refuses it as something that is not a number.

The number means something only relative to one food's list. Measure 2 may be a tablespoon for one food and a slice for the next, so a script or a person has to run food first, read the list and count. In showFood a wrong count shows a wrong column, which is easy to notice. In linkIngredient a wrong count within the range is accepted and the resulting link is stored, with a plausible but wrong gram weight.

The description is already at hand. showFood copies m.Description of each measure into its report, and the foods module also offers MeasuresOfFood, which gives the measures of a food by its number in the same order as GetFoodMeasures. MeasureLink documents its index in that same order, so a position found in the list can be used by either command without any conversion beyond the usual minus one.

The lookup needs the food, and the food needs an open store, whereas a malformed number can be refused without one. I therefore split the work in two. measureOption runs where smallNumber runs today: text without a letter is parsed at once and fails exactly as before, including an empty string or a number that is too large. Text with a letter is kept as it is and is resolved by measureByName once the food's measures can be read.

I considered handing words straight to the module, but MeasureLink and SelectMeasure both take an index, and their interface is shared with the windows. I also considered a separate option for descriptions. That would give two ways to say one thing, and link would need yet another rule about which options exclude each other. A number and a description are easy to tell apart, so one option is enough.

Matching has to be forgiving enough to type and strict enough for a command that writes. An equal description, ignoring case, always wins. Otherwise the text may be the leading words of a description, and the character after it must not be a letter or digit. With that rule "cup" finds "cup, chopped" but not "cupcake", and a lone "t" does not turn into "tbsp". Matching any substring would be shorter to write, but it would guess too freely for something that ends up in a stored recipe.

People naturally write "--measure cups --amount 2", so when nothing fits and the text ends in "s", I try again without that letter. The order matters: a description that really ends in "s" is found on the first attempt, so the second one only runs on text that would otherwise be refused.

Take a food whose measures are "cup, chopped", "cup, sliced" and "tbsp". With the present lines, "--measure tbsp" ends in a UsageError from smallNumber, while "--measure 3" works. With the new lines both give 3, so showFood selects index 2 and linkIngredient passes index 2 to MeasureLink. "TBSP" gives 3 as well, because both sides are lowered before they are compared.

For the same food, "--measure cup" equals no description and begins two of them. Picking the first would be the silent wrong weight that I want to avoid, so this is a UsageError reading: --measure: "cup" fits several measures of this food: 1 "cup, chopped", 2 "cup, sliced". If the food had a plain "cup" as well, that entry would win. Two measures with identical descriptions are also refused, and the numbers in the message show how to choose between them.

When nothing fits, I still call smallNumber on the text and add the food's measures to whatever its UsageError says. That keeps the kind of error and the beginning of the message that callers get today. It also means that any spelling with a letter in it that smallNumber happens to accept stays a number. A food without measures gets "none" as its list.

The timing of a refusal changes slightly for words. They are now judged after the store is open, so a data folder that cannot be opened is reported first. In showFood an unknown NDB_No is also reported first, with exit code 1, even if the words are nonsense. I accept this, since nobody can say whether "cup" is wrong without knowing the food. In linkIngredient the lookup happens before MeasureLink and LinkStoredIngredient, so a refusal still leaves the recipe untouched.

For plain numbers I want no difference at all. linkIngredient calls MeasuresOfFood only when there is a description to look up, so a number goes to MeasureLink as before and that function still tells about a missing food or measure. showFood keeps its range check and its line "No measure number 3 for this food", and the list of measures follows on a line of its own, so anything that reads the first line is not disturbed. Leaving out --measure in showFood still means measure 1, or no measure for a food that has none.

The synopsis of both commands is kept with the command table, and it probably still describes the value of --measure as a number. Nothing in it becomes false, but its wording is worth checking afterwards so that people discover the descriptions.

Tests should pin down that a description and its number give the same output for food and the same stored link for link, in mixed case and in the plural. They should also cover an exact description winning over a longer one, leading words that fit two measures, and "cup" against a lone "cupcake"; the last two must exit with code 2 and, for link, leave the ingredient as it was. Finally, an out-of-range number given to food should still exit with code 1 and print its present line first.

@@ -12,6 +12,8 @@
 #include "store/nutritioncheck.h"
 #include "store/session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -82,6 +84,79 @@
     return out;
 }
 
+// What --measure was given: a measure's number, or words of its description, which mean
+// something only once the food's measures are known.
+struct MeasureOption {
+    std::string text;
+    std::optional<int> number; // from 1; none: the text is to be looked up by measureByName
+};
+
+// Text without a letter can only be a number: it is read, or refused, before the store opens.
+MeasureOption measureOption(const std::string& text) {
+    const bool words = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (words) return {text, std::nullopt};
+    return {text, smallNumber(text, "--measure")};
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The measures with their numbers, for a refusal: 1 "cup", 2 "tbsp". With `only`, just the
+// measures of these numbers.
+std::string measureList(const std::vector<cookvale::FoodMeasure>& measures,
+                        const std::vector<int>& only = {}) {
+    std::string out;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (!only.empty() && std::find(only.begin(), only.end(), number) == only.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number) + " \"" + measures[i].Description + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The numbers of the measures described by `wanted` (in lower case): those of just that
+// description or, when there are none, those beginning with it as whole words, so that "cup"
+// finds "cup, chopped" but not "cupcake".
+std::vector<int> measuresNamed(const std::string& wanted,
+                               const std::vector<cookvale::FoodMeasure>& measures) {
+    std::vector<int> same, starting;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const std::string description = lowerCase(measures[i].Description);
+        const int number = static_cast<int>(i) + 1;
+        if (description == wanted)
+            same.push_back(number);
+        else if (description.starts_with(wanted) &&
+                 !std::isalnum(static_cast<unsigned char>(description[wanted.size()])))
+            starting.push_back(number);
+    }
+    return same.empty() ? starting : same;
+}
+
+// The number of the one measure the words of --measure mean. Words that fit several are refused
+// rather than guessed at: link stores the weight that follows from the choice.
+int measureByName(const std::string& text, const std::vector<cookvale::FoodMeasure>& measures) {
+    const std::string wanted = lowerCase(text);
+    auto found = measuresNamed(wanted, measures);
+    // "--measure cups --amount 2" means the measure "cup".
+    if (found.empty() && wanted.size() > 1 && wanted.back() == 's')
+        found = measuresNamed(wanted.substr(0, wanted.size() - 1), measures);
+    if (found.size() == 1) return found.front();
+    if (!found.empty())
+        throw UsageError("--measure: \"" + text + "\" fits several measures of this food: " +
+                         measureList(measures, found));
+    // No such description: refused as any text that is no number, with the measures to choose from.
+    try {
+        return smallNumber(text, "--measure");
+    } catch (const UsageError& e) {
+        throw UsageError(std::string(e.what()) +
+                         "; measures of this food: " + measureList(measures));
+    }
+}
+
 // link and unlink show the recipe as it is now stored, as text.
 int printRecipe(cookvale::TDataModuleRecipes& r) {
     // Always text, whatever the command: link and unlink accept no --json.
@@ -171,8 +246,8 @@
                                                        kJsonOption}));
     const std::int64_t id = wholeNumber(a.positional()[0], "NDB_No");
     const auto measureText = a.value("--measure");
-    // Measures are numbered from 1, as the food's measure list prints them.
-    const int measure = measureText ? smallNumber(*measureText, "--measure") : 1;
+    // A number is read here; a description waits for the food's measures.
+    const auto chosen = measureText ? std::optional(measureOption(*measureText)) : std::nullopt;
     const auto amountText = a.value("--amount");
     // amount refuses values it cannot take: "--amount nan" exits 2 with "Quantity must be a number
     // from 0 to 1e+06".
@@ -183,10 +258,15 @@
         return 1;
     }
     const auto& measures = s.foods->GetFoodMeasures();
+    // Measures are numbered from 1, as the food's measure list prints them.
+    int measure = 1;
+    if (chosen)
+        measure = chosen->number ? *chosen->number : measureByName(chosen->text, measures);
     // Only a given --measure is checked: a food with two measures refuses "--measure 3", while a
     // food with none and no --measure passes and gets no measure below.
     if (measureText && (measure < 1 || measure > static_cast<int>(measures.size()))) {
         std::cerr << "No measure number " << *measureText << " for this food\n";
+        std::cerr << "Measures of this food: " << measureList(measures) << '\n';
         return 1;
     }
     FoodReport report;
@@ -304,12 +384,18 @@
     const std::int64_t food = wholeNumber(positional[2], "NDB_No");
     const double quantity =
         byMeasure ? amount(*amountText, "Quantity") : amount(*gramsText, "Grams");
-    const int measure = byMeasure ? smallNumber(*measureText, "--measure") : 0;
+    const auto measure = byMeasure ? std::optional(measureOption(*measureText)) : std::nullopt;
 
     Store s(inv, false);
+    // A description is looked up among the measures of the food being linked; a number goes to
+    // MeasureLink as given, which tells when the food has no such measure.
+    int number = 0;
+    if (measure)
+        number = measure->number ? *measure->number
+                                 : measureByName(measure->text, s.foods->MeasuresOfFood(food));
     // The measure is passed 0-based, as in showFood; an empty link stops the command before
     // anything is stored, since the || short-circuits.
-    const auto link = byMeasure ? s.recipes->MeasureLink(food, measure - 1, quantity)
+    const auto link = byMeasure ? s.recipes->MeasureLink(food, number - 1, quantity)
                                 : s.recipes->GramsLink(food, quantity);
     if (!link || !s.recipes->LinkStoredIngredient(id, position, link)) return 1;
     if (!displayRecipe(s, id)) return 1;
